Several replay tests fail without saying what went wrong. A check that the stream is cleared, or that a saved file matches the stream, reports only false, although over half a million bytes are involved. The file-name test does not say which difficulty it was on. The tests that expect three or one thousand listed files do not show the names behind a wrong result, and the save tests do not show what the replay folder held. Make these failures report the offending bytes, inputs and names, so that a failure can be understood from the log. What passes today must still pass.

The weak spot is the pair of yes-or-no comparisons over the whole stream. `streamIsZeroFrom` returns a plain `bool` from `std::all_of`, and the saved-run test wraps `std::equal` in `EXPECT_TRUE`. `kReplayStreamSize` is 512000, so when either one fails, GoogleTest can print only the expression, the word false and the expected word true. Nobody can tell from that whether one byte is wrong or nearly all of them.

That distinction matters because `fillStream` is designed to supply it. It writes `i * 7` truncated to a byte so that leftovers can be told apart from loaded or cleared bytes, but the present check throws that information away. I want a failure to name the first byte that is not 0, give its value, and say when that value is the one `fillStream` puts at that position. The pattern moves into a small function that both `fillStream` and the check use, so the two cannot drift apart.

GoogleTest already has the right tool, `::testing::AssertionResult`. If `streamIsZeroFrom` returns that type under the same name and with the same parameter, each `EXPECT_TRUE(streamIsZeroFrom(...))` keeps compiling and gains the explanation without being touched. The alternative is an `EXPECT_EQ` on every byte in a loop, but a loader that forgets to clear the stream would then print hundreds of thousands of failures. One message with the first offset and a count says the same thing in one line.

Take the ten-byte file as an example. The stream is prefilled by `fillStream(3)`, and bytes from 10 on must be 0. Suppose the loader copied the ten bytes and did not clear the rest. Today the log says that `streamIsZeroFrom(10)` is false. With the new result it says that stream byte 10 is 70, the value `fillStream` puts there, and that 509991 of the bytes from 10 on are not 0. The count is below 511990 because the pattern itself gives 0 at each multiple of 256. That message points straight at missing clearing.

Byte 0 needs care. `fillStream` overwrites it with the difficulty, so the `i * 7` pattern does not describe it, and the remark about `fillStream` must be made only for offsets above 0. If a name that should be refused left the prefilled stream alone, the message would therefore say that byte 0 is 3 and make no claim about the pattern. The remark is also worded as a match of values and not as proof of origin, because a loaded byte can happen to equal the pattern.

The comparison of the saved file gets the same treatment: the first differing offset, the value in the file, the value in the stream and the number of differing bytes. If the file held 0 at byte 37, the log would show 0 against 3, since 37 times 7 is 259, which truncates to 3. The bytes of the `std::string` are converted to `uint8_t` before they are compared and printed, so values above 127 do not appear as negative numbers. The new comparison indexes the string up to `kReplayStreamSize`, which is safe because the test asserts the size first and stops there if it is wrong.

That size assertion has its own gap. `get` returns an empty string when the file cannot be opened, so a replay saved under a slightly wrong name shows up as size 0 against 512000, which looks like an empty write. Adding the names found in `replay/` to the message separates the two cases at once. The same text suits the test that removes the folder before it saves: if `saveReplay` ever recreates the folder, the failure shows what was put there.

Reading the folder for a message must not cause a second failure. I use the `std::error_code` form of `directory_iterator`, so a missing or unreadable folder gives a sentence with the reason and not an exception. The names go into a `std::set`, which makes their order the same from one machine to the next.

In the file-name test, `ASSERT_TRUE(replayFileName(...))` ends the test without saying which pass of the loop it was in. A `SCOPED_TRACE` at the top of the loop body covers both that assertion and the `EXPECT_STREQ` after it, so I prefer it to a message on each. A failure on the last pass then carries difficulty 3 and score 2147483647. In the ten-byte test the loop over bytes 1 to 9 needs just the index in its message, because `EXPECT_EQ` already prints both values.

The test that expects three entries builds its set of names after `ASSERT_EQ(listReplays(), 3)`, so a wrong count ends the test before the useful comparison runs. If the 29-character name slipped in, the log would say 4 against 3 and nothing more. With the listed names in the message the extra entry is plain to see. The assertion stays fatal and the set comparison after it stays as it is.

For the listing of one thousand, printing all the names would be noise. What helps there is the names that occur more than once. `std::set::insert` already reports whether a name was new, so collecting the repeats costs one extra set. If one name appeared twice among 1000 entries, today's log would show 999 against 1000, while the new one also gives that name. Both listing tests read the names through one shared helper, which walks `gReplayList` up to `count` just as the two loops do now.

No expectation is loosened: each comparison keeps its operands or checks the same bytes, and the fatal assertions stay fatal. GoogleTest evaluates a streamed message only when the check has failed, so the folder and the list are not read for messages in a passing run. To check the messages themselves, it is enough to break one expected value at a time locally and read the output. I see no need for permanent tests of the helpers, since existing tests already exercise the passing side of both stream checks.

@@ -16,12 +16,58 @@
   // Fills the stream with (i*7) truncated to a byte, so leftovers can be told apart from loaded or
   // cleared bytes. Byte 0 is the difficulty, as loadReplay reads it.
   void fillStream(uint8_t difficulty) {
-    for (int i = 0; i < kReplayStreamSize; ++i) gReplayStream[i] = static_cast<uint8_t>(i * 7);
+    for (int i = 0; i < kReplayStreamSize; ++i) gReplayStream[i] = fillByte(i);
     gReplayStream[0] = difficulty;
   }
-  bool streamIsZeroFrom(int first) const {
-    return std::all_of(gReplayStream + first, gReplayStream + kReplayStreamSize,
-                       [](uint8_t b) { return b == 0; });
+  // What fillStream puts at element i, for i above 0.
+  static uint8_t fillByte(int i) { return static_cast<uint8_t>(i * 7); }
+
+  // Passes when every stream byte from first on is 0. A failure names the first byte that is not,
+  // says whether it looks like a leftover of fillStream, and counts the bytes that are not 0.
+  ::testing::AssertionResult streamIsZeroFrom(int first) const {
+    const auto isSet = [](uint8_t b) { return b != 0; };
+    const uint8_t* const begin = gReplayStream + first;
+    const uint8_t* const end = gReplayStream + kReplayStreamSize;
+    const uint8_t* const at = std::find_if(begin, end, isSet);
+    if (at == end) return ::testing::AssertionSuccess();
+    const int offset = static_cast<int>(at - gReplayStream);
+    const bool leftover = offset > 0 && *at == fillByte(offset);
+    return ::testing::AssertionFailure()
+           << "stream byte " << offset << " is " << int{*at}
+           << (leftover ? ", the value fillStream puts there" : "") << "; "
+           << std::count_if(at, end, isSet) << " of the bytes from " << first << " on are not 0";
+  }
+
+  // Passes when bytes holds what the stream holds; the caller has checked the size. A failure
+  // names the first byte that differs and counts them all.
+  ::testing::AssertionResult equalsStream(const std::string& bytes) const {
+    int first = 0, differing = 0;
+    for (int i = 0; i < kReplayStreamSize; ++i) {
+      if (static_cast<uint8_t>(bytes[i]) == gReplayStream[i]) continue;
+      if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "file byte " << first << " is " << int{static_cast<uint8_t>(bytes[first])}
+           << ", the stream has " << int{gReplayStream[first]} << " there; " << differing
+           << " bytes differ";
+  }
+
+  // What replay/ holds, for the message of a check on saved files.
+  std::string replayFolder() const {
+    std::error_code ec;
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(user_ / "replay", ec))
+      names.insert(entry.path().filename().string());
+    if (ec) return "replay/ cannot be read: " + ec.message();
+    return "replay/ holds " + ::testing::PrintToString(names);
+  }
+
+  // The names in gReplayList, in listing order.
+  std::vector<std::string> listedNames() const {
+    std::vector<std::string> names;
+    for (int i = 0; i < gReplayList.count; ++i) names.emplace_back(gReplayList.names[i]);
+    return names;
   }
 };
 
@@ -33,9 +79,9 @@
   fillStream(1);
   saveReplay();
   const std::string bytes = get("replay/NORMAL-098765430pts.rpy");
-  ASSERT_EQ(bytes.size(), static_cast<size_t>(kReplayStreamSize));
+  ASSERT_EQ(bytes.size(), static_cast<size_t>(kReplayStreamSize)) << replayFolder();
   EXPECT_EQ(bytes[0], 1);
-  EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), reinterpret_cast<const char*>(gReplayStream)));
+  EXPECT_TRUE(equalsStream(bytes));
 }
 
 // Difficulties 0 to 3 give the words EASY, NORMAL, HARD and INSANE. The score is zero-padded to 9
@@ -45,6 +91,7 @@
                                    "HARD-000123450pts.rpy", "INSANE-2147483647pts.rpy"};
   const int32_t scores[4] = {0, 0, 123450, 2147483647};
   for (int d = 0; d < 4; ++d) {
+    SCOPED_TRACE(::testing::Message() << "difficulty " << d << ", score " << scores[d]);
     gGame.difficulty = static_cast<int16_t>(d);
     gGame.score = scores[d];
     char name[48];
@@ -62,7 +109,7 @@
   std::filesystem::remove_all(user_ / "replay");
   gGame.score = 5;
   saveReplay();
-  EXPECT_FALSE(fileExists(user_ / "replay"));
+  EXPECT_FALSE(fileExists(user_ / "replay")) << replayFolder();
 }
 
 // Byte 0, which is 2, sets kHard. Bytes 1 to 9 are copied, every later byte of the prefilled
@@ -74,7 +121,7 @@
   loadReplay("short.rpy");
   EXPECT_EQ(gGame.difficulty, kHard);
   EXPECT_EQ(gGame.replayPos, 1);
-  for (int i = 1; i <= 9; ++i) EXPECT_EQ(gReplayStream[i], 0x10 + i);
+  for (int i = 1; i <= 9; ++i) EXPECT_EQ(gReplayStream[i], 0x10 + i) << "stream byte " << i;
   EXPECT_TRUE(streamIsZeroFrom(10));
 }
 
@@ -138,9 +185,9 @@
                                   std::string("notes.txt"), std::string("x.rpyz")})
     put("replay/" + name, "r");
   std::filesystem::create_directories(user_ / "replay/dir.rpy");
-  ASSERT_EQ(listReplays(), 3);
+  ASSERT_EQ(listReplays(), 3) << "listed: " << ::testing::PrintToString(listedNames());
   std::set<std::string> listed;
-  for (int i = 0; i < gReplayList.count; ++i) listed.insert(gReplayList.names[i]);
+  for (const std::string& name : listedNames()) listed.insert(name);
   EXPECT_EQ(listed, (std::set<std::string>{"x.rpy", ".rpy", name28}));
 }
 
@@ -148,9 +195,11 @@
 TEST_F(ReplaysTest, ListingStopsAtOneThousand) {
   for (int i = 0; i < 1005; ++i) put("replay/r" + std::to_string(i) + ".rpy", "");
   EXPECT_EQ(listReplays(), kMaxReplays);
-  std::set<std::string> unique;
-  for (int i = 0; i < gReplayList.count; ++i) unique.insert(gReplayList.names[i]);
-  EXPECT_EQ(unique.size(), static_cast<size_t>(kMaxReplays));
+  std::set<std::string> unique, repeated;
+  for (const std::string& name : listedNames())
+    if (!unique.insert(name).second) repeated.insert(name);
+  EXPECT_EQ(unique.size(), static_cast<size_t>(kMaxReplays))
+      << "listed more than once: " << ::testing::PrintToString(repeated);
 }
 
 // The count is preset to 5, so the 0 proves listReplays resets it when the folder is missing.
